susanDrawEdges can only draw lines one pixel wide. On a large picture that is later scaled down, such lines fade or vanish. Callers need a heavier line as well. Please let drawMode 2 draw the edges three pixels wide straight onto the picture, and let drawMode 3 do the same with a one-pixel white rim around the lines. Points that the thinning added to line ends should stay one pixel wide in both, so that guessed ends do not look as solid as detected edges. Modes 0 and 1, and both detectors, must give the same pixels as today.

susanDrawEdges has two behaviours today. When drawMode is 0, it whitens the square around each edge point, cut at the image borders, and then sets every edge point to 0. For any other value it skips the whitening and only sets the edge points to 0. In both cases the black part of a line is exactly the set of edge points, so its width is whatever the type map holds, normally one pixel after thinning.

That is a real limit when the drawing is laid over a large picture. A black line one pixel wide is averaged with its surroundings as soon as the picture is scaled down, and it turns into a faint grey trace. A caller who wants a bolder line has no way to ask for it, because drawMode 2 and drawMode 3 both fall through to the plain drawing that drawMode 1 gives.

The parameter for this already exists, so I extend drawMode instead of adding a function or an argument. susanDrawEdges is declared in a header that other files include, and a new signature would reach beyond this file. The declared comment says that every edge point becomes 0 and that drawMode 0 first whitens the eight neighbours. Both statements stay true, since wider lines only add black pixels around the points.

I choose 2 and 3 so that the two existing styles each get a wide counterpart: 2 is the wide form of 1, and 3 is the wide form of 0. Every other non-zero value, negative ones included, keeps drawing plain lines. The existing tests of susanDrawEdges pass 0 and 1. A caller that happened to pass 2 or 3 as just another non-zero value would see a difference, and that is the difference being asked for.

The type map carries information that the drawing ignores today. According to the comment beside notEdge, types 1 and 2 are a step between areas and a thin line, 3 is a point moved by susanThin, and 4 to 6 are points it added to line ends. The added points are a continuation chosen by the thinning, so they are weaker evidence than the detected ones. If they were drawn at full width, a guess of up to three pixels would look as solid as a measured edge.

So in the wide modes, only types below 4 reach one pixel to each side, and grown points reach zero. A line then tapers where it was extended. The boundary value 4 already appears as a bare number in susanThin, where a new point gets type 4 or one more than its neighbour's type. Since the drawing now depends on the same boundary, I give it a name, firstGrownType, and use it in both places. The values that susanThin stores do not change.

Take a 7 x 7 picture of value 128 with one edge point of type 1 at column 3, row 3. With drawMode 2 the present code sets that single pixel to 0 and leaves the other 48 at 128. With the new code, columns 2 to 4 of rows 2 to 4 become 0, which is nine pixels, and 40 stay at 128. With drawMode 3, columns 1 to 5 of rows 1 to 5 are whitened first, so the result is nine black pixels, a rim of 16 white ones and 24 untouched.

The taper shows in a short horizontal line. Suppose row 3 of a 9 x 7 picture holds types 1, 1, 4 and 5 in columns 2 to 5. Today drawMode 2 blackens just those four pixels. In the new code the two detected points blacken columns 1 to 4 of rows 2 to 4, which makes twelve pixels. The type 4 point at column 4 lies inside that block already, and the type 5 point adds one pixel at column 5, so the total is 13.

The order of painting matters more with wide lines. The present code paints all surrounds before any point turns black, because a later surround would otherwise wipe out an earlier neighbour. With drawMode 3 a surround reaches two pixels from a detected point, so it overlaps even more of the black around it. I therefore keep two full passes over the type map, white first and black second, and I keep the comment that explains why.

Both passes need the same walk over the map and the same reach for each point, so a small local lambda does the walk and hands over the position and the reach. One helper, paintSquare, fills a clipped square with a given value. The surround is then the square with a reach one larger than that of the stroke. For drawMode 0 the stroke reach is 0 and the surround reach is 1, which is exactly the whitening done today, followed by the point itself in black.

Clipping needs attention because the black pass writes only to the point itself today and can never leave the image. A wide stroke can, so it has to be cut in the way the surround already is. For a type 1 point at column 0, row 0 of a picture at least three pixels each way, drawMode 3 whitens the 3 x 3 corner and then blackens the 2 x 2 corner, leaving five white pixels. Sizes of zero or less still return before anything is touched.

I considered widening the type map itself and then drawing it with the old code. That would need a second map or would destroy the caller's types, which are passed as const. It would also confuse the surround with the stroke. Splitting the drawing into row bands for several threads does not pay off either, because a wide square crosses into neighbouring rows and each band would have to clip against its own range. The work is a handful of writes per edge point, so one thread is enough.

runSusan fills the image with 255 and then draws with drawMode 0. It keeps that mode, only spelled with its name, so detectSusanEdges and detectSusanEdgesLarge go on producing the same one-pixel lines on white. This matters because the filter entries use the large form, and a heavier line there would change the look of finished pictures.

Tests should pin down the single point in drawMode 2 and drawMode 3 with the counts above, a point in a corner, and the tapered line. Two neighbouring points in drawMode 3 would show that no rim cuts into the black of the other. A check that a value such as 4 or -1 still equals drawMode 1 would guard the fallback. The existing checks for 0 and 1 should pass as they stand, because both modes write the same final values as before.

@@ -4,7 +4,8 @@
  * that link the steps: the response map, high where few neighbours resemble the centre, and the
  * type map, which marks the edge points. The order is fixed: similarity table, responses, peaks
  * across the local edge direction, thinning, drawing. The image is overwritten only after the last
- * step that reads its brightness.
+ * step that reads its brightness. The detectors draw one-pixel lines; susanDrawEdges can also draw
+ * them three pixels wide, for pictures that are scaled down afterwards.
  */
 #include "image/SxSusanEdges.h"
 
@@ -20,6 +21,9 @@
 // Types below 8 count as edge points: 1 is a step between areas, 2 a thin line, 3 a point moved by
 // susanThin, and 4 to 6 are points it added to line ends.
 constexpr std::uint8_t notEdge = 100;
+// The lowest type of a point added to a line end. Such points are a guess, so wide drawing keeps
+// them thin.
+constexpr std::uint8_t firstGrownType = 4;
 
 inline bool isEdge(std::uint8_t type) noexcept
 {
@@ -102,6 +106,52 @@
             if (n <= maxResponse)
                 response[i * width + j] = maxResponse - n;
         }
+}
+
+// The values of drawMode that susanDrawEdges tells apart; any other value draws like drawPlain.
+enum SxSusanDrawMode : int
+{
+    drawWithSurround = 0,    // one-pixel lines, their neighbours whitened first
+    drawPlain = 1,           // one-pixel lines straight onto the image
+    drawWide = 2,            // three-pixel lines straight onto the image
+    drawWideWithSurround = 3 // three-pixel lines with a white rim of one pixel
+};
+
+// What a draw mode asks for: wide lines or not, and white round them or not.
+struct SxDrawStyle
+{
+    bool wide, surround;
+};
+
+SxDrawStyle styleFromMode(int drawMode) noexcept
+{
+    switch (drawMode)
+    {
+        case drawWithSurround:
+            return {false, true};
+        case drawWide:
+            return {true, false};
+        case drawWideWithSurround:
+            return {true, true};
+        case drawPlain:
+        default:
+            return {false, false};
+    }
+}
+
+// How many pixels the black of an edge point reaches to each side of it.
+inline int strokeReach(std::uint8_t type, bool wide) noexcept
+{
+    return wide && type < firstGrownType ? 1 : 0;
+}
+
+// Sets the square that reaches reach pixels to each side of (x, y) to value, cut at the borders of
+// the image.
+void paintSquare(std::uint8_t* image, int width, int height, int x, int y, int reach, std::uint8_t value) noexcept
+{
+    for (int v = std::max(y - reach, 0); v <= std::min(y + reach, height - 1); ++v)
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, width - 1); ++u)
+            image[(std::size_t) v * width + u] = value;
 }
 
 void runSusan(SxImageAlphaByte& image, bool largeMask)
@@ -121,7 +171,7 @@
         susanEdgesSmall(image.getData(), response.data(), types.data(), centre, 2650, w, h);
     susanThin(response.data(), types.data(), w, h);
     image.fill(255);
-    susanDrawEdges(image.getData(), types.data(), w, h, 0);
+    susanDrawEdges(image.getData(), types.data(), w, h, drawWithSurround);
 }
 } // namespace
 
@@ -337,7 +387,7 @@
                 if (best > 0)
                 {
                     const int row = i + bestRow - 1, column = j + bestColumn - 1;
-                    edgeTypes[row * w + column] = type < 4 ? 4 : (std::uint8_t) (type + 1);
+                    edgeTypes[row * w + column] = type < firstGrownType ? firstGrownType : (std::uint8_t) (type + 1);
                     // The sum is below 3 for the row above and the cell to the left, which the
                     // scan has already passed; going back lets the new point grow further.
                     if (2 * bestRow + bestColumn < 3)
@@ -413,23 +463,29 @@
         }
 }
 
+// Every edge point turns black in every mode. Modes 2 and 3 also blacken the eight neighbours of a
+// point, except round the points susanThin added to line ends, so a grown end tapers to one pixel.
+// Modes 0 and 3 first whiten one pixel further than the black reaches.
 void susanDrawEdges(std::uint8_t* image, const std::uint8_t* edgeTypes, int width, int height, int drawMode)
 {
     if (width <= 0 || height <= 0)
         return;
-    const std::size_t count = (std::size_t) width * (std::size_t) height;
+    const SxDrawStyle style = styleFromMode(drawMode);
+    // Calls paint(x, y, reach) for each edge point, with the reach of its black.
+    const auto forEdges = [&](auto paint) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::uint8_t type = edgeTypes[(std::size_t) y * width + x];
+                if (isEdge(type))
+                    paint(x, y, strokeReach(type, style.wide));
+            }
+    };
     // All surrounds are painted before any point turns black; in a single pass the surround of a
     // later point would wipe out its earlier neighbours.
-    if (drawMode == 0)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (isEdge(edgeTypes[(std::size_t) y * width + x]))
-                    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
-                        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
-                            image[(std::size_t) v * width + u] = 255;
-    for (std::size_t k = 0; k < count; ++k)
-        if (isEdge(edgeTypes[k]))
-            image[k] = 0;
+    if (style.surround)
+        forEdges([&](int x, int y, int reach) { paintSquare(image, width, height, x, y, reach + 1, 255); });
+    forEdges([&](int x, int y, int reach) { paintSquare(image, width, height, x, y, reach, 0); });
 }
 
 // Leaves edge points at 0 and all other pixels at 255; an empty image is left as it is.
